The headless back end's text boxes do not treat typed keys as a native single-line field does. Typing a Backspace stores byte 8 in the text instead of deleting, other control keys are stored too, and a multi-byte character reaches KeyPress as several keys and edits.

We want Backspace to delete the selection or the character before the caret, other control keys to insert nothing, and a multi-byte character to be one key, with its character code, and one edit. A character that KeyPress substitutes, for Enter too, should be typed as UTF-8, and an invalid code should type nothing. Otherwise tests exercise states no user can produce.

The `type` helper walks its string one `char` at a time. Each byte goes to `box.user_key`, and any nonzero result is written over the selection with `field.text.replace(from, to - from, 1, static_cast<char>(key))`. Then `box.user_edit` hands the new text to the model. There is no branch on what the key is, so every result is treated as one printable byte.

That is wrong first for Backspace. Take a field holding "12" with the caret at the end, and type a Backspace followed by "5". Today the Backspace makes the text "12\x08", and the "5" makes it "12\x085", with the caret at byte 4. In a native field the first key leaves "1" and the second gives "15" with the caret at 2. A test that wants to correct a typed value therefore cannot do it through the keyboard. It also gets no hint why, because the stray byte simply becomes part of the text.

The same fall-through stores the other control codes. An Escape or a carriage return passed to `type` ends up inside a single-line field, although the comment in `press_enter` already says that such a field takes no line break. So two helpers that stand for the same key disagree about what it does. `press_enter` discards the result of `user_key`, while `type` inserts it.

The third problem is the unit of a key. With "ab" and the caret at byte 1, typing "é" sends `user_key(0xC3)` and then `user_key(0xA9)`. Between the two, the model receives "a\xC3b", which is not valid UTF-8 and which a user at a keyboard never produces. If a KeyPress handler swallows only one of the two, the broken text stays. Handlers and Change would also run twice for one keystroke.

I want one rule for what a single-line field does with a key, and I want both helpers to go through it. Adding a Backspace case inside the lambda in `type` would be shorter, but it would leave the byte loop and the disagreement with `press_enter` in place. Declaring new private methods would mean touching the header, and nothing here needs class state beyond the field itself. I therefore put small functions in an anonymous namespace at the top of the file. Those that change a field take it as `auto&`, since `NativeText` is private to the class and a free function cannot name it.

The first step is cutting the string into keys. `next_key` asks `forms::sequence_length` how long the sequence starting at the lead byte is, then checks that all of its bytes are present and that the later ones are continuation bytes. For "é" that gives both bytes and the code 0xE9. If the sequence is cut short or broken, the first byte alone is the key, with its own value as the code. That is how such a byte is typed today, so malformed input keeps its bytes.

The code passed to KeyPress is the character's own code, because `user_key` takes and returns a character as an `int`. This is the one visible change for handlers: a character such as "€" now arrives as 0x20AC instead of three values below 256. The program's handlers probably filter for a small set of ASCII characters and reject everything else, but it still has to be checked that none of them passes the code to a function that accepts only byte values.

KeyPress may also replace the key. Today a replacement is cut down to a `char`, so a handler that answers 0xE9 puts a lone byte into UTF-8 text. `to_utf8` encodes the replacement properly instead. When the handler leaves the code alone, `apply_key` inserts the bytes that were typed, which matters for a stray byte: its code 0xE9 would otherwise be encoded as a real "é". A code above 0x10FFFF or a surrogate names no character, so `to_utf8` returns an empty string and nothing is typed.

Backspace has two cases. With a selection, that selection is removed. With only a caret, I extend the selection back by one character and remove that. The step has to be counted in characters, so `erase_backwards` counts the text before the caret and asks `forms::byte_offset` where its last character starts. For "aéb" with the caret at byte 3, the text before it has 2 characters, the last one starts at byte 1, and the field becomes "ab" with the caret at 1. Under the present lines the result would be "aé\x08b".

At the start of the text with nothing selected, Backspace has nothing to remove. `erase_backwards` returns false and `user_edit` is not called, because a native control sends no change notification there either. The same holds for control codes that insert nothing. The decision is made on the code that KeyPress returns and not on the one typed, so a handler that turns some other key into Backspace also deletes.

`press_enter` becomes a call to `type` with `KeyReturn`. When the handler returns 0 or leaves 13 as it is, the field does not change, which matches what happens today. The difference appears only when the handler puts a printable character or a Backspace in place of Enter: the character is now typed, as it already is for any other key, and the Backspace deletes. The benchmark that replaces the text of `Text4` and presses Enter keeps working in the same way, provided its handler answers with 13 or 0, which it probably does.

The ordering around the model must stay as it is. `texts_` is still looked up after `user_key` returns, because a KeyPress handler may have written the field and had a new text pushed into it. The zero check still comes before that lookup, since the window and its entry may be gone. The field is still changed before `user_edit`, so a text that the model pushes back wins over the typed one. The `loaded` check before each key also stays, which means that a key that closes the window ends the typing.

For plain ASCII text nothing should differ. Typing "25" into a field still gives two keys, two edits and a caret that moves one byte per key. `replace_selection` keeps the old arithmetic: with anchor 2 and caret 5, a one-byte key takes the place of bytes 2 to 4 and the caret lands at 3. The only generalisation is that the caret advances by the size of what was inserted, which is 2 for "é". `caret` and `place_caret` share the small helpers but compute the same values as before.

Tests should pin down Backspace with a selection, after a two-byte character and at position 0, where Change must not fire. They should also check that Escape and a carriage return reach KeyPress and leave the text alone, and that "é" raises KeyPress once with 0xE9 and Change once. One more case should have a handler replace a key with 0xE9 and expect valid UTF-8 in `Text()` with `caret` one character further. A last one should let a handler answer Enter with a letter and expect that letter in the field.

@@ -5,6 +5,8 @@
  * now), texts_ (each text box's native text and selection in bytes), shown_, focused_, held_ and
  * pending_paints_. Every user helper goes through as_user, which delivers queued paints, activates
  * the window, runs the input only if the window is still loaded, then delivers paints again.
+ * Typed keys are applied to texts_ as a native single-line field applies them: next_key cuts the
+ * typed string into keys, KeyPress has its say, and apply_key does what is left to do.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -22,6 +24,99 @@
 
 namespace headless {
 
+namespace {
+
+// One key of a typed string: the bytes of its character, and the code that KeyPress receives.
+struct TypedKey {
+    std::string_view bytes;
+    int code = 0;
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The first key of a string that is not empty. A whole UTF-8 sequence is one key with the
+// character's code; a byte that starts none is a key by itself, with its own value as the code.
+TypedKey next_key(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = forms::sequence_length(lead);
+    const std::string_view bytes = rest.substr(0, length);
+    const bool whole =
+        bytes.size() == length && std::ranges::all_of(bytes.substr(1), is_continuation);
+    if (length == 1 || !whole) return {rest.substr(0, 1), lead};
+    // The lead byte of a sequence of two, three or four bytes carries five, four or three bits of
+    // the code, and every byte after it carries six.
+    unsigned code = lead & (0x7FU >> length);
+    for (const char byte : bytes.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return {bytes, static_cast<int>(code)};
+}
+
+// The UTF-8 bytes of a character code; empty for a code that names no character (out of range, or
+// half of a surrogate pair).
+std::string to_utf8(int code) {
+    const auto value = static_cast<unsigned>(code);
+    if (value > 0x10FFFFU || (value >= 0xD800U && value <= 0xDFFFU)) return {};
+    if (value < 0x80U) return std::string(1, static_cast<char>(value));
+    const auto trail = [value](unsigned shift) {
+        return static_cast<char>(0x80U | ((value >> shift) & 0x3FU));
+    };
+    if (value < 0x800U) return {static_cast<char>(0xC0U | (value >> 6U)), trail(0)};
+    if (value < 0x10000U) {
+        return {static_cast<char>(0xE0U | (value >> 12U)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0U | (value >> 18U)), trail(12), trail(6), trail(0)};
+}
+
+// Codes that stand for a command and not for a character: Enter, Escape, Tab and their like.
+bool is_control(int key) { return key < 0x20 || key == 0x7F; }
+
+// The functions below work on a NativeText, which is private to the back end: hence auto.
+
+std::string_view text_before_caret(const auto& field) {
+    return std::string_view(field.text).substr(0, field.caret);
+}
+
+// Puts the caret at this byte, with nothing selected.
+void put_caret(auto& field, std::size_t at) { field.caret = field.anchor = at; }
+
+// Puts the characters in place of the selection and the caret after them: with anchor 2 and
+// caret 5, a one-byte character takes the place of bytes 2 to 4 and both ends move to 3.
+void replace_selection(auto& field, std::string_view characters) {
+    const std::size_t from = std::min(field.anchor, field.caret);
+    const std::size_t to = std::max(field.anchor, field.caret);
+    field.text.replace(from, to - from, characters);
+    put_caret(field, from + characters.size());
+}
+
+// Backspace: removes the selection or, when nothing is selected, the character before the caret.
+// Returns false at the start of the text, where there is nothing to remove.
+bool erase_backwards(auto& field) {
+    if (field.anchor == field.caret) {
+        if (field.caret == 0) return false;
+        // The character may take several bytes, so its start is found by counting characters.
+        const std::string_view before = text_before_caret(field);
+        field.anchor = forms::byte_offset(before, forms::character_count(before) - 1);
+    }
+    replace_selection(field, {});
+    return true;
+}
+
+// What a single-line field does with a typed key once KeyPress has answered it with `key`.
+// Returns whether the field was edited.
+bool apply_key(auto& field, const TypedKey& typed, int key) {
+    if (key == forms::KeyBackspace) return erase_backwards(field);
+    if (is_control(key)) return false;
+    // A key that KeyPress left alone goes in with the bytes it was typed with, so that a stray
+    // byte stays the byte it is.
+    const std::string character = key == typed.code ? std::string(typed.bytes) : to_utf8(key);
+    if (character.empty()) return false;
+    replace_selection(field, character);
+    return true;
+}
+
+}  // namespace
+
 // The count is erased when the control's form unloads, so a reloaded control starts again from
 // zero.
 int HeadlessBackend::updates(const forms::Control& control) const {
@@ -45,8 +140,7 @@
 std::size_t HeadlessBackend::caret(const forms::TextBox& box) const {
     const auto found = texts_.find(&box);
     if (found == texts_.end()) return 0;
-    return forms::character_count(
-        std::string_view(found->second.text).substr(0, found->second.caret));
+    return forms::character_count(text_before_caret(found->second));
 }
 
 bool HeadlessBackend::loaded(const forms::Form& form) const {
@@ -77,23 +171,21 @@
 
 void HeadlessBackend::type(forms::TextBox& box, const std::string& characters) {
     forms::Form& form = box.form();
-    for (const char c : characters) {
+    std::string_view rest = characters;
+    while (!rest.empty()) {
         // A key may close the field's window; the rest is typed nowhere.
         if (!loaded(form)) return;
+        const TypedKey typed = next_key(rest);
+        rest.remove_prefix(typed.bytes.size());
         as_user(form, [&] {
             // Zero: swallowed by KeyPress, or the window is gone with the box.
-            const int key = box.user_key(static_cast<unsigned char>(c));
+            const int key = box.user_key(typed.code);
             if (key == 0) return;
+            // Looked up only now: a KeyPress handler may have written the field.
             NativeText& field = texts_[&box];
-            const std::size_t from = std::min(field.anchor, field.caret);
-            const std::size_t to = std::max(field.anchor, field.caret);
-            // Typing replaces the selection: with anchor 2 and caret 5, bytes 2 to 4 become the
-            // key and both ends move to 3.
-            field.text.replace(from, to - from, 1, static_cast<char>(key));
-            field.caret = field.anchor = from + 1;
             // The field is written before the model hears of it; an update the model pushes back
-            // rewrites texts_ through native_text.
-            box.user_edit(field.text);
+            // rewrites texts_ through native_text. A key that edits nothing is not reported.
+            if (apply_key(field, typed, key)) box.user_edit(field.text);
         });
     }
 }
@@ -102,13 +194,14 @@
     as_user(box.form(), [&] {
         NativeText& field = texts_[&box];
         // The character index becomes a byte offset, and the selection collapses to the caret.
-        field.caret = field.anchor = forms::byte_offset(field.text, characters);
+        put_caret(field, forms::byte_offset(field.text, characters));
     });
 }
 
 void HeadlessBackend::press_enter(forms::TextBox& box) {
-    // A single-line field takes no line break: Enter reaches KeyPress and nothing else.
-    as_user(box.form(), [&] { box.user_key(forms::KeyReturn); });
+    // A key like any other: a single-line field takes no line break, so Enter changes the text
+    // only if KeyPress puts another key in its place.
+    type(box, std::string(1, static_cast<char>(forms::KeyReturn)));
 }
 
 void HeadlessBackend::replace_text(forms::TextBox& box, const std::string& text) {
